The tests for the administration desk ask only its built-in addresses. The desk can also be given further routes, as the page gives it its own, but no test adds one. Nothing here would notice if an added route lost its query or its part of the path, ended the server by throwing, or answered a web page that the desk refuses elsewhere.

Cover added routes: their answers, path parts, queries and errors, the Host, Origin, token and Content-Type checks in front of them, and the security headers. Also pin down which built-in routes the desk has.

The fixture holds one `AdminDesk`, declared const, built over the service and the plan. The `ask` helper builds a `Request` from a method, a path and a body, gives it a loopback Host, and hands it to that desk. `add` is not a const member, so the desk of the fixture cannot even receive a route. As far as these tests go, the desk has a fixed set of addresses.

That is only part of what the class promises. `AdminDesk::add` takes a vector of `AdminRoute`, and the header says that the addresses of the page arrive that way. An `AdminRoute` is a method, a path with at most one segment in braces, and a function that receives an `AdminCall`. The call carries the request, the part that stands in the braces, and two readers for the query. A mistake in any of these would hurt the page first.

I leave the existing desk const and untouched, and build a second one, `wider`, over the same service and plan. The alternative is to add routes to the existing desk. That would spoil `nothingElseIsThere`, which needs a desk with nothing but its built-in addresses. Two desks also allow a comparison: `/notes` must answer at `wider` and give 404 at `desk`, which shows that added routes belong to the object and not to something shared.

The constructor of `Admin` adds four routes. GET `/notes` echoes what it reads from the query, POST `/notes` keeps the body and answers 201, GET `/notes/{name}` returns its part, and GET `/broken` throws a `std::runtime_error`. They echo instead of doing real work, so a failing check points at the desk and not at logic in the test. All but the throwing one answer through `told`, which counts in `routed`, so a test can tell that a route was not run at all.

`ask` builds its request and sends it at once, always to `desk`. I need the same request for another desk, sometimes with a query, so the building moves into a static `scripted`, and `ask` becomes a one-line call of it. The Host and the Content-Type are set exactly as before, so existing callers of `ask` send what they send today.

The query deserves concrete values. The route reads `from` as a number with 7 as the fallback, and `having` as text. An empty query must give `7 []`, and `from=12&having=two%20words` must give `12 [two words]`, which shows both the splitting and the decoding. Today `ask` has no way to set a query, and a GET of `/notes` at the fixture's only desk ends in a 404, so neither input can be tried.

The wrong numbers follow from the contract of `number`: it reads a whole number from 0 up and rejects anything else with 400. So `x`, `-1` and `1.5` each have to give 400 with a reason. I leave out a key with an empty value, because the declaration does not say whether that counts as missing or as wrong. A test that guessed would pin down an accident.

For the path, `/notes/milk` must hand `milk` to the route, and a part with a blank must arrive whole, since the path of a `Request` is already decoded. Braces stand for one segment, so `/notes/milk/today` has to be a 404, and so does a POST to `/notes/milk`, which no route offers. After four good parts and three misses `routed` must be 4, which excludes a route that runs and then has its answer thrown away.

`handle` is documented as never throwing, while a route may throw anything. The route at `/broken` makes that a real case: the desk must turn the exception into a 500 with a reason and go on answering. I do not check the wording of the reason, nor whether it repeats the text of the exception, because the contract promises only one sentence.

The refusals matter most, because a check that guarded only the built-in addresses would leave the page's own open. The `refused` helper already checks a status, a body limit of 0 and an unchanged fault list. I let it send the same request to `/notes` at `wider` too and require the same status, the same reason, a body limit of 0, an unchanged `routed` and no note. Every test that goes through the helper then covers an added route without another loop. `routed` is compared with its value before the call, because the Host test has good requests answered by the same route first.

Tokens need care. Each desk makes its own, so a token of `desk` is foreign to `wider`. The tokens that the helper gets to see are wrong at both desks, so it stays valid. The case that tells the two apart goes directly into `everyServerHasATokenOfItsOwn`: with the token of `desk` a POST to `/notes` at `wider` is 403 and leaves no note, with the token of `wider` it is 201, and a GET without any token is 200.

The headers test loops over two requests and asks `desk` for each. I make it loop over answers instead, so that the answer of an added route can stand beside the accepted and the refused one. The checks on the policy and on the `Access-Control-` headers stay as they are. I also add the counterpart to the zero limit: for a request that passes, `bodyLimit` must be at least the size of its body, at both desks.

The built-in table can be pinned down through `routes()` and `AdminRoute::match`. Five requests are documented, so the table must have five entries, and each request must be matched by exactly one of them, with `17` as the part for DELETE `/faults/17` and an empty part for the others. Matching is better than comparing path texts, since the name inside the braces is of no consequence to a client. A second call of `add` must extend the table and leave earlier routes in place.

Two things I leave alone on purpose. What happens when an added route repeats a built-in address is not stated anywhere, so I do not test it. The same goes for adding routes while requests are being answered, which the header rules out. The file needs `adminroute.h` by name, since it now builds and matches routes itself, and `<stdexcept>` for the exception. Everything else rests on what the fixture already uses.

@@ -6,6 +6,7 @@
 #include "simulator/faults/faultplan.h"
 #include "simulator/faults/faultyservice.h"
 #include "simulator/http/admindesk.h"
+#include "simulator/http/adminroute.h"
 #include "simulator/rules/rulesreader.h"
 #include "tests/support/struck.h"
 #include "tests/unit/simulator/servicefixture.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +30,60 @@
 // therefore act on requests sent through faulty. Armed faults are listed before rule faults,
 // newest first, each with its struck and matched counts. Requests with a Host that is not a
 // loopback name, a foreign Origin, a wrong page token or a body not declared as JSON are refused,
-// and a refusal changes nothing.
+// and a refusal changes nothing. A second desk over the same service and plan, wider, has four
+// routes more, added as the page adds its own.
 class Admin : public ServiceFixture
 {
 protected:
-    Answer ask(const QByteArray& method, const QByteArray& path, const QByteArray& body = {})
+    Admin()
+    {
+        // The routes echo what the desk hands them, so that a test sees what has arrived.
+        wider.add({
+            AdminRoute{"GET", "/notes",
+                       [this](const AdminCall& call) {
+                           return told(200, u"%1 [%2]"_s.arg(call.number(u"from"_s, 7))
+                                                .arg(call.argument(u"having"_s)));
+                       }},
+            AdminRoute{"POST", "/notes",
+                       [this](const AdminCall& call) {
+                           notes.append(QString::fromUtf8(call.request.body));
+                           return told(201, u"noted %1"_s.arg(notes.size()));
+                       }},
+            AdminRoute{"GET", "/notes/{name}",
+                       [this](const AdminCall& call) { return told(200, call.part); }},
+            AdminRoute{"GET", "/broken",
+                       [](const AdminCall&) -> Answer {
+                           throw std::runtime_error("this route is broken");
+                       }},
+        });
+    }
+
+    /// What an added route answers; counted in routed.
+    Answer told(int status, const QString& text)
+    {
+        ++routed;
+        Answer answer;
+        answer.status = status;
+        answer.contentType = "text/plain; charset=utf-8";
+        answer.body = text.toUtf8();
+        return answer;
+    }
+
+    /// A request as a script on this machine sends it, which no check refuses.
+    static Request scripted(const QByteArray& method, const QByteArray& path,
+                            const QByteArray& body = {})
     {
         // The Host is a loopback address so these requests pass the Host check, and only POST gets
         // the JSON Content-Type that the desk demands of bodies.
         Request request{method, path, {}, body};
         request.host = "127.0.0.1:8711";
         request.contentType = method == "POST" ? "application/json" : "";
-        return ask(request);
+        return request;
+    }
+
+    Answer ask(const QByteArray& method, const QByteArray& path, const QByteArray& body = {})
+    {
+        return ask(scripted(method, path, body));
     }
 
     Answer ask(const Request& request) { return desk.handle(request); }
@@ -67,9 +111,12 @@
     FaultPlan plan{
         readRules("[[fault]]\nkind = 'cut-body'\nendpoint = 'checkconfirm'\n", u"a"_s).faults};
     FaultyService faulty{[this](const Request& request) { return service->handle(request); }, plan};
-    // plan is declared before faulty and desk, which are built with it; service comes from the
-    // base fixture, built before any of them.
+    // plan is declared before faulty and the desks, which are built with it; service comes from
+    // the base fixture, built before any of them.
     const AdminDesk desk{*service, plan};
+    QStringList notes; ///< the bodies that POST /notes was sent
+    int routed = 0;    ///< how many answers the added routes have made
+    AdminDesk wider{*service, plan};
 };
 
 TEST_F(Admin, ledgerIsTheOneThatTheCommandPrints)
@@ -181,6 +228,89 @@
     EXPECT_EQ(plan.states().front().rule.fault.duration.count(), 1500);
 }
 
+TEST_F(Admin, addedRoutesAnswerBesideTheFirstOnes)
+{
+    // Status, type and body come through as the route made them, and the route sees the body of
+    // the request as it was sent.
+    const Answer noted = wider.handle(scripted("POST", "/notes", R"({"text": "milk"})"));
+    EXPECT_EQ(noted.status, 201);
+    EXPECT_EQ(noted.contentType, QByteArray("text/plain; charset=utf-8"));
+    EXPECT_EQ(noted.body, QByteArray("noted 1"));
+    EXPECT_EQ(notes, QStringList{uR"({"text": "milk"})"_s});
+    // The first routes answer as they do at a desk without the added ones.
+    EXPECT_EQ(wider.handle(scripted("GET", "/ledger")).body, ask("GET", "/ledger").body);
+    EXPECT_EQ(wider.handle(scripted("GET", "/faults")).body, ask("GET", "/faults").body);
+    // Both desks share the plan, so what is armed at one strikes and is listed at the other.
+    const Answer armed = wider.handle(scripted("POST", "/faults", R"({"kind": "reply-lost"})"));
+    EXPECT_EQ(armed.status, 200) << armed.body.toStdString();
+    EXPECT_TRUE(faulty.handle(post("precheck", document(saleOfTwo(u"sale"_s)))).fault);
+    EXPECT_EQ(faults(), (QStringList{u"reply-lost* 1/1"_s, u"cut-body 0/0"_s}));
+    EXPECT_EQ(wider.handle(scripted("DELETE", "/faults")).status, 200);
+    EXPECT_TRUE(faults().isEmpty());
+    // Only the note was answered by an added route.
+    EXPECT_EQ(routed, 1);
+}
+
+TEST_F(Admin, routesCanBeAddedMoreThanOnce)
+{
+    const auto before = wider.routes().size();
+    EXPECT_EQ(before, desk.routes().size() + 4);
+    wider.add({AdminRoute{"GET", "/late",
+                          [this](const AdminCall&) { return told(200, u"late"_s); }}});
+    EXPECT_EQ(wider.routes().size(), before + 1);
+    // The new route, one added earlier and one of the first all answer.
+    for (const char* path : {"/late", "/notes", "/faults"}) {
+        EXPECT_EQ(wider.handle(scripted("GET", path)).status, 200) << path;
+    }
+}
+
+TEST_F(Admin, addedRouteGetsThePartOfThePathInBraces)
+{
+    // The path of a Request is decoded already, so a blank is an ordinary character of the part.
+    for (const char* part : {"milk", "17", "two words", "milk.txt"}) {
+        const Answer answer = wider.handle(scripted("GET", "/notes/" + QByteArray(part)));
+        EXPECT_EQ(answer.status, 200) << part;
+        EXPECT_EQ(answer.body, QByteArray(part));
+    }
+    // Braces stand for a single segment, and the method has to be the route's.
+    EXPECT_EQ(wider.handle(scripted("GET", "/notes/milk/today")).status, 404);
+    EXPECT_EQ(wider.handle(scripted("POST", "/notes/milk")).status, 404);
+    EXPECT_EQ(wider.handle(scripted("DELETE", "/notes")).status, 404);
+    EXPECT_EQ(routed, 4);
+}
+
+TEST_F(Admin, addedRouteReadsTheQuery)
+{
+    const auto searched = [&](const QByteArray& query) {
+        Request request = scripted("GET", "/notes");
+        request.query = query;
+        return wider.handle(request);
+    };
+    // A missing number is the 7 that the route asks for instead, and a missing text is empty.
+    EXPECT_EQ(searched("").body, QByteArray("7 []"));
+    EXPECT_EQ(searched("start=12").body, QByteArray("7 []"));
+    // Values are decoded, and the order of the keys does not matter.
+    EXPECT_EQ(searched("from=12&having=two%20words").body, QByteArray("12 [two words]"));
+    EXPECT_EQ(searched("having=milk&from=0").body, QByteArray("0 [milk]"));
+    EXPECT_EQ(routed, 4);
+    // What is no whole number from 0 up is the client's mistake, and the route makes no answer.
+    for (const char* from : {"x", "-1", "1.5"}) {
+        const Answer answer = searched("from=" + QByteArray(from));
+        EXPECT_EQ(answer.status, 400) << from;
+        EXPECT_FALSE(answer.reason.isEmpty()) << from;
+    }
+    EXPECT_EQ(routed, 4);
+}
+
+TEST_F(Admin, routeThatThrowsIsAnsweredWithAnError)
+{
+    // The exception must not leave the desk, and the desk goes on answering after it.
+    const Answer answer = wider.handle(scripted("GET", "/broken"));
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_FALSE(answer.reason.isEmpty());
+    EXPECT_EQ(wider.handle(scripted("GET", "/notes")).status, 200);
+}
+
 /// Requests as a web page can have a browser send them.
 class AdminAndWebPages : public Admin
 {
@@ -195,13 +325,32 @@
         return request;
     }
 
-    /// Sends a request that must be refused, and returns the reason.
+    /// The same for the added route that changes something.
+    static Request noting()
+    {
+        Request request = arming();
+        request.path = "/notes";
+        return request;
+    }
+
+    /// Sends a request that must be refused, to an added route as well, and returns the reason.
     QString refused(const Request& request, int status)
     {
         const Answer answer = ask(request);
         EXPECT_EQ(answer.status, status) << request.method.toStdString();
         // A refused request gets a body limit of 0, so none of its body is read.
         EXPECT_EQ(desk.bodyLimit(request), 0);
+        // Added routes stand behind the same checks: the refusal is the same, and none of them
+        // runs.
+        Request further = request;
+        further.path = "/notes";
+        const int before = routed;
+        const Answer same = wider.handle(further);
+        EXPECT_EQ(same.status, status) << request.method.toStdString();
+        EXPECT_EQ(same.reason, answer.reason);
+        EXPECT_EQ(wider.bodyLimit(further), 0);
+        EXPECT_EQ(routed, before);
+        EXPECT_TRUE(notes.isEmpty());
         // A refused request arms nothing, and only the rule from the text remains.
         EXPECT_EQ(faults(), QStringList{u"cut-body 0/0"_s});
         return answer.reason;
@@ -216,6 +365,8 @@
         Request request{"GET", "/ledger", {}, {}};
         request.host = host;
         EXPECT_EQ(ask(request).status, 200) << host;
+        request.path = "/notes";
+        EXPECT_EQ(wider.handle(request).status, 200) << host;
     }
     // Refused for every method, GET and OPTIONS included: names that only begin or end like a
     // loopback name, that carry one after an @ or a colon, a LAN address, and an empty Host.
@@ -283,6 +434,27 @@
     // different one.
     EXPECT_EQ(desk.pageToken().size(), 32);
     EXPECT_NE(desk.pageToken(), AdminDesk(*service, plan).pageToken());
+    // An added route takes the token of its own desk and not that of another one.
+    Request own = noting();
+    own.origin = "http://localhost:8711";
+    own.pageToken = desk.pageToken();
+    EXPECT_EQ(wider.handle(own).status, 403);
+    EXPECT_TRUE(notes.isEmpty());
+    own.pageToken = wider.pageToken();
+    EXPECT_EQ(wider.handle(own).status, 201);
+    EXPECT_EQ(notes.size(), 1);
+    // Looking needs no token there either.
+    own.method = "GET";
+    own.pageToken = {};
+    own.body = {};
+    EXPECT_EQ(wider.handle(own).status, 200);
+}
+
+TEST_F(AdminAndWebPages, bodiesOfRequestsThatPassAreRead)
+{
+    // A smaller limit would keep the body from its route, whether that is a first or an added one.
+    EXPECT_GE(desk.bodyLimit(arming()), arming().body.size());
+    EXPECT_GE(wider.bodyLimit(noting()), noting().body.size());
 }
 
 TEST_F(AdminAndWebPages, everyAnswerLetsNothingButThePagesScriptsRun)
@@ -290,9 +462,10 @@
     Request refusedOne = arming();
     refusedOne.host = "evil.test";
     Request good = arming();
-    // The headers must be the same for an accepted request and for one refused for its Host.
-    for (const Request& request : {good, refusedOne}) {
-        const QByteArrayList headers = ask(request).headers;
+    // The same must hold for an accepted request, for one refused for its Host and for the answer
+    // of an added route, which sets no headers itself.
+    for (const Answer& answer : {ask(good), ask(refusedOne), wider.handle(noting())}) {
+        const QByteArrayList headers = answer.headers;
         EXPECT_TRUE(headers.contains("X-Content-Type-Options: nosniff"));
         const auto policy = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
             return header.startsWith("Content-Security-Policy: default-src 'none';");
@@ -348,13 +521,43 @@
     // The check ignores letter case and allows parameters after the type.
     request.contentType = "Application/JSON; charset=utf-8";
     EXPECT_EQ(ask(request).status, 200);
+    request.path = "/notes";
+    EXPECT_EQ(wider.handle(request).status, 201);
+}
+
+TEST_F(Admin, tableHasOneRouteForEachRequest)
+{
+    struct Expected
+    {
+        const char* method;
+        const char* path;
+        const char* part; ///< what the route finds in the place of its braces
+    };
+    const Expected all[] = {
+        {"GET", "/ledger", ""},     {"GET", "/faults", ""},         {"POST", "/faults", ""},
+        {"DELETE", "/faults", ""}, {"DELETE", "/faults/17", "17"},
+    };
+    EXPECT_EQ(desk.routes().size(), std::size(all));
+    for (const Expected& expected : all) {
+        const Request request = scripted(expected.method, expected.path);
+        // Two matching routes would leave it to their order which one answers.
+        QStringList parts;
+        for (const AdminRoute& route : desk.routes()) {
+            if (const std::optional<QString> part = route.match(request)) {
+                parts.append(*part);
+            }
+        }
+        EXPECT_EQ(parts, QStringList{QString::fromLatin1(expected.part)})
+            << expected.method << ' ' << expected.path;
+    }
 }
 
 TEST_F(Admin, nothingElseIsThere)
 {
     // Paths must match exactly: a trailing slash, an API path of the service and GET on a single
-    // fault all give 404.
-    for (const char* path : {"/", "/ledger/", "/api/1.x/precheck", "/faults/1"}) {
+    // fault all give 404. So do the routes that were added to the other desk.
+    for (const char* path : {"/", "/ledger/", "/api/1.x/precheck", "/faults/1", "/notes",
+                             "/notes/milk", "/broken"}) {
         EXPECT_EQ(ask("GET", path).status, 404) << path;
     }
     // A known path with a wrong method also gives 404, not 405.
